The About window shows the program's name, version and web site, but offers no way to take them along. Someone who writes to support has to retype them, and still has to find out separately which system and Qt version they run. Please let the user copy these details from the window in one step, as plain text ready to paste into a mail. The window should stay open, confirm that the copy was made, and show no stale confirmation the next time it opens. Ok must remain the default button.

The About window is where a user looks up which version they run, usually because somebody asked. LoadAbout writes global.Title() followed by global.VersionText() into lblName and keeps the web address in FWebSite. The button row holds a stretch and btnOk, so the window can be read and closed, but it gives nothing to paste. A support mail also needs the operating system and the Qt version in use, and LoadAbout puts neither of them into the window.

I want a second button in that row which puts a short plain-text summary on the clipboard. Making the labels selectable is the obvious alternative, but it would take several selections and would still leave out the system and the Qt version. It would also mix text selection with the link handling on lblWebSite. One button that collects everything is easier for the user and leaves the labels alone.

The text comes from a small function in the anonymous namespace, DetailsText, which takes the name and the web address. It produces up to four lines: the name with its version, the address, the Qt version from qVersion(), and the system name with the CPU architecture from QSysInfo. Using qVersion() matters, because it reports the library loaded at run time and not the one the program was compiled against. That is the number worth having when a problem depends on the installed Qt.

The source of each value needs some care. The address has to come from FWebSite and not from the link label, because only the shown copy is HTML-escaped. If the address contains a=1&b=2, the escaped form has &amp; in place of the ampersand, and pasting that would give a wrong address. FWebSite holds the unescaped string, so the pasted line is the same address that LoadAbout received.

The name can come from lblName, since LoadAbout sets it as title plus version text without any escaping. The version text is documented as having a blank at both ends, for example " 3.300 ". With the title "Sample", the label therefore holds "Sample 3.300 " with a trailing blank. Today the user has to retype that by hand. With the button, DetailsText trims it, so the first pasted line is "Sample 3.300", followed by the address, the Qt line and the system line.

Either of the first two values can be empty, because a state object starts with empty strings and its setters ignore an empty text. I leave such a line out, so that the summary has no blank lines in it. With neither a name nor an address, the result is just the Qt line and the system line, which is still valid text. The button therefore needs no disabled state.

Copying to the clipboard changes nothing on screen, so the user needs some confirmation. A message box would be one more window to dismiss, and a modal one on top of a dialog that is itself modal. Changing the button's own caption to "Copied" is enough. Both captions keep C as the mnemonic, so Alt+C still repeats the copy. "Copied" is the shorter caption, so I fix the minimum width from the first caption, which keeps the button from shrinking under the mouse pointer.

That confirmation creates one piece of state that outlives a showing. The main window creates the dialog once and calls ShowAbout on the same object again, so without a reset the second opening would greet the user with "Copied" although nothing has been copied this time. LoadAbout is the right place to restore the caption, because it already refills the window and ShowAbout goes through it. The button can be found by its object name there, which keeps it out of the class declaration. A timer could restore the caption as well, but it would add timing for no gain.

Keyboard behaviour must not shift. btnOk is the default button, but a push button in a dialog is auto-default unless told otherwise, so a focused copy button would take over Enter. I switch autoDefault off for it: Enter keeps going to btnOk, while Space or Alt+C triggers the copy. The button is not connected to accept, so the window stays open after copying. It sits at the left end of the row, with the stretch between it and btnOk, so Ok stays on the right.

A test should load a state object with a known title, version text and an address containing an ampersand, click btnCopy, and check the first two clipboard lines for the trimmed name and the unescaped address. The Qt line can be compared with qVersion(), while the system line should only be checked for being present, since it differs between machines. A second LoadAbout should bring the original caption back. It is also worth checking that btnOk is still the default button after the click.

@@ -3,16 +3,20 @@
  * constructor lays out the logo, the name, the link and the two notice labels. LoadAbout writes
  * the title with its version text and keeps the web address, and ShowAbout then runs the dialog
  * modally. Activating the link calls the dialog's own handler with the kept address; the label's
- * href plays no part.
+ * href plays no part. The copy button puts the name, version, address, Qt version and system on
+ * the clipboard as plain text; its caption then confirms the copy until LoadAbout runs again.
  */
 #include "app/WinAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "app/GlobalUnit.h"
 #include "platform/qt/Shell.h"
@@ -20,6 +24,26 @@
 namespace {
 const char* const NoticeLine1 = "Copyright (C) 2026 ZantoSoft. All rights reserved.";
 const char* const NoticeLine2 = "Built on the FFmpeg libraries (LGPL).";
+
+const char* const CopyButtonName = "btnCopy";
+// Both captions have the same mnemonic, so the key that copied once copies again.
+const char* const CopyCaption = "&Copy details";
+const char* const CopiedCaption = "&Copied";
+
+// The text the copy button puts on the clipboard, one line each: the name with its version, the
+// web address, the Qt version in use and the system. An empty name or address gets no line.
+QString DetailsText(const QString& name, const std::string& webSite) {
+    QStringList lines;
+    // The version text ends in a blank, which is of no use in pasted text.
+    const QString title = name.trimmed();
+    if (!title.isEmpty()) lines << title;
+    if (!webSite.empty()) lines << QString::fromStdString(webSite);
+    // qVersion is the library loaded now, not the one the program was compiled against.
+    lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
 }  // namespace
 
 // Fixed at DefaultWidth by DefaultHeight; the grid puts the logo beside the name, and the later
@@ -68,6 +92,18 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(CopyCaption);
+    btnCopy->setObjectName(CopyButtonName);
+    // Enter stays with the Ok button even while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    // The confirming caption is shorter; the button must not shrink under the mouse.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // FWebSite and not the link label's text, which is HTML.
+        QApplication::clipboard()->setText(DetailsText(lblName->text(), FWebSite));
+        btnCopy->setText(CopiedCaption);
+    });
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     btnOk = new QPushButton("&Ok");
     btnOk->setObjectName("btnOk");
@@ -85,6 +121,8 @@
 void TfrmAbout::LoadAbout(const TGlobalObject& global) {
     setWindowTitle("About");
     lblName->setText(QString::fromStdString(global.Title() + global.VersionText()));
+    // The dialog is reused, so a confirmation from the last showing may still be on the button.
+    if (auto* btnCopy = findChild<QPushButton*>(CopyButtonName)) btnCopy->setText(CopyCaption);
     // The address is kept unchanged for opening. Only the shown copy is HTML-escaped, and the href
     // is just "#" because the click handler ignores it.
     FWebSite = global.WebSiteAddress();
